When a notebook line is added, replaced or removed, the version kept for that change is described by its line number alone, such as "cancellata la riga 12". Once other lines have moved, that number no longer tells the user which change to look for. The description should also quote the line after the number: the new text for an added or replaced line, and the lost text for a removed one. It should stay a single, reasonably short line, so a long text is cut and marked as cut. An empty line keeps today's wording.

Each kept version carries a VersionNote, and its description is what a person has to go on when choosing a change to take back. For notebooks that description holds a verb and a number: changeFile fills "modificata la riga %1" or "cancellata la riga %1" with the line number, and appendNotebookLine fills "aggiunta la riga %1" with the line count plus one. Line numbers shift whenever an earlier line is removed, so two versions can both say "cancellata la riga 2" and mean unrelated lines. The example beside VersionNote, "salvato il movimento 12/03/26 SPESA", shows that a description is meant to name the content too.

The text to quote differs by operation. An append or a replacement is recognised by what the user typed, and that is the text parameter already in hand. A removal has no typed text, so the quote has to come from the line about to disappear, which exists only in the content read under the lock. changeFile serves both replacing and removing, so I give it a second function, called quoted, with the same arguments as the change function. The replacement returns its captured text from it, and the removal passes lineText, which walks the file with LineReader to the requested number.

I considered always quoting the old line, which would need no second function. For a replacement, however, the old text is already the version's content, while the description says what the change did, so the new text fits better and matches the append. I also considered passing a ready-made string to changeFile, but the removal cannot produce one before the lock is taken and the file is read. Reading the file earlier would risk quoting a line that another program has since changed.

Take a notebook holding "pane" and "latte" on two lines. Removing record 2 gives the description "cancellata la riga 2" today, and will give "cancellata la riga 2: latte". Appending "uova" to the same notebook gives "aggiunta la riga 3" today and will give "aggiunta la riga 3: uova". The message for a record that does not exist is returned before the note is built, so it is unaffected.

The quote must stay on one line and stay short. QString::simplified turns tabs, line breaks and runs of blanks into single blanks and trims both ends. If nothing remains, the description is returned without a colon, exactly as it reads now. Otherwise at most 40 UTF-16 units are kept, with "..." after a text that was longer: a 45-character line shows its first 40 characters and then the dots. If the cut would fall inside a surrogate pair, it moves back by one unit, because half a pair cannot be written properly as UTF-8.

The quoted text is arbitrary, so it must not go through QString::arg together with the number. A line such as "sconto %1" could otherwise be taken for a placeholder by a later call. The number is therefore filled in first, and the quote is joined to the result by concatenation.

Notebook bytes are Windows-1252, while lineText decodes them with QString::fromLatin1. The two encodings differ only from 0x80 to 0x9F, where Latin-1 has control codes, so those bytes become "?" in the quote of a removed line. A euro sign in a removed line therefore reads as "?" in the description, while the version's content keeps the real byte. I accept this for a label rather than place a conversion table in this code. Typed text is quoted directly and does not have this limit.

Tests should pin the description after an append, a replacement and a removal, then a blank line, a line of exactly 40 characters, one of 41, and a typed text containing "%1". An append that creates the file has no version, and so no description to check. The description is free text in an existing field, so older versions should remain readable beside the new ones. Whatever lists the history probably copes with the longer text, but its width still has to be checked.

@@ -34,8 +34,47 @@
     return value >= 1 && value < 1e15 && value == std::floor(value) ? qint64(value) : 0;
 }
 
+// The text a version's description quotes, from the file's old content and the line number.
+using Quote = std::function<QString(QByteArrayView, qint64)>;
+
+// How much of a line a description quotes at most.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The description followed by the line it is about, on one line and cut when long; a blank line
+// adds nothing. The text is joined on, not given to arg(), as it may hold a "%1" of its own.
+QString withQuotedLine(const QString& description, const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return description;
+    if (line.size() > maxQuotedLength) {
+        // A cut between the two halves of a surrogate pair would leave half a character.
+        const bool splitsPair = line.at(maxQuotedLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? maxQuotedLength - 1 : maxQuotedLength);
+        line += QStringLiteral("...");
+    }
+    return description + QStringLiteral(": ") + line;
+}
+
+// The text of line number (from 1), to be quoted; empty when the file has no such line.
+QString lineText(QByteArrayView file, qint64 number) {
+    LineReader reader(file);
+    LineSpan line;
+    for (qint64 at = 1; reader.next(line); ++at) {
+        if (at != number)
+            continue;
+        QString text = QString::fromLatin1(file.sliced(line.start, line.length));
+        // Latin-1 differs from the notebook's Windows-1252 only here, where it has control
+        // codes: a "?" is enough for a description, the version itself keeps the bytes.
+        for (QChar& c : text)
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = u'?';
+        return text;
+    }
+    return {};
+}
+
 QString changeFile(Clock& clock, const QString& fileName, const QString& recordBox,
-                   const Change& change, const char* description) {
+                   const Change& change, const char* description, const Quote& quoted) {
     // The lock comes before the read, so that the content the change is computed from is read
     // under the same lock as the write.
     const FolderLock lock(fileName, clock);
@@ -51,7 +90,8 @@
     if (!changed)
         return QStringLiteral("Il record n. %1 non esiste, nulla e' stato scritto !")
             .arg(trimBlanks(recordBox));
-    const VersionNote note{QString::fromLatin1(description).arg(number)};
+    const VersionNote note{
+        withQuotedLine(QString::fromLatin1(description).arg(number), quoted(bytes, number))};
     const WriteOutcome written =
         replaceKeepingVersion(clock, lock, fileName, bytes, *changed, note);
     return written.failure;
@@ -76,7 +116,9 @@
     KeptVersion kept;
     if (existed) {
         kept = keepVersion(clock, lock, bytes, bytes + line,
-                           {QStringLiteral("aggiunta la riga %1").arg(lineCount(bytes) + 1)});
+                           {withQuotedLine(
+                               QStringLiteral("aggiunta la riga %1").arg(lineCount(bytes) + 1),
+                               text)});
         if (!kept.failure.isEmpty())
             return kept.failure;
     }
@@ -96,11 +138,13 @@
             // before it returns and does not store it.
             return withLineReplaced(file, number, text);
         },
-        "modificata la riga %1");
+        "modificata la riga %1", [&text](QByteArrayView, qint64) { return text; });
 }
 
 QString removeNotebookLine(Clock& clock, const QString& fileName, const QString& recordBox) {
-    return changeFile(clock, fileName, recordBox, withLineRemoved, "cancellata la riga %1");
+    // The removed line is quoted from the old content, the only place that still has it.
+    return changeFile(clock, fileName, recordBox, withLineRemoved, "cancellata la riga %1",
+                      lineText);
 }
 
 } // namespace zorb
